When a title program under test never stops waiting, the scheduled keyboard ends the run with only "the program kept waiting". That does not tell whether the program polls while the fake clock stands still, or sleeps on after the last key was typed. The failure should also give the number of waits, the time on the clock, the most recent timeouts and any keys still undelivered, so that the cause can be read from the test output.

`wait_for_keys` records every timeout in `timeouts_ms` and throws a `std::runtime_error` once more than 20000 are recorded. The text of that error is fixed, although the fake holds what is needed to explain the failure: the timeouts, the clock and the keys in `scheduled_`. Two quite different mistakes end in the same message. A program may poll with a timeout of 0 while no fake cost moves the clock, so a key due later never arrives. Or it may sleep properly, but the test never typed the key that would stop it.

I keep the existing words at the start of the message and append the facts to them, so anything that looks for that phrase still finds it. The limit and the exception type stay as they are. An alternative is to have each test inspect `timeouts_ms`, which is public, after a failure. But the exception normally ends the test, so the message is the one place where the facts are sure to be seen. Printing all 20001 timeouts would bury the useful part, so a small helper lists the last five. That is enough to show a repeating pattern.

The order inside `wait_for_keys` matters here. At present the limit is checked before the stable sort, and `type_at` accepts moments in any order. A key typed since the previous wait could therefore sit behind a later one, and the front of `scheduled_` would not be the next key due. I move the sort ahead of the check, so the moment in the message is the earliest one. The sort changes nothing but the order of the queue, and a wait that stays within the limit still sorts before it goes on.

Take a program that always polls with 0, with one key due at 5000 and no costs set on the fakes. Today it gives "the program kept waiting". With the change the message goes on with "20001 waits in 0 ms, the last for 0, 0, 0, 0, 0 ms; keys not delivered: 1, the next due at 5000 ms", which shows that the clock never moved. A program that sleeps 100 ms at a time with no keys scheduled reaches the limit after 20000 completed waits. It reports 2000000 ms, five timeouts of 100 and "no key left to type".

An empty queue needs its own branch, because there is no front element to read. The helper also copes with fewer than five timeouts, although the limit rules that out where it is called. A test should pin both endings of the message, and it should type two keys out of order to check that the earlier moment is the one named. It should also check that the message still begins with the old words.

@@ -23,6 +23,24 @@
   return t;
 }
 
+namespace {
+
+// The last few timeouts, oldest first, as "200, 200, 0"; enough to show a repeating pattern.
+std::string last_timeouts(const std::vector<int>& timeouts_ms) {
+  constexpr std::size_t most = 5;
+  std::string text;
+  for (std::size_t i = timeouts_ms.size() > most ? timeouts_ms.size() - most : 0;
+       i < timeouts_ms.size(); ++i) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(timeouts_ms[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ScheduledKeyboard::deliver(std::deque<console::Key>& keys) {
   bool delivered = false;
   // Stops at the first key not yet due, so the queue must be in order of time; wait_for_keys sorts
@@ -37,14 +55,24 @@
 
 void ScheduledKeyboard::wait_for_keys(std::deque<console::Key>& keys, int timeout_ms) {
   timeouts_ms.push_back(timeout_ms);
-  // A program that never stops would hang the test; this ends it instead.
-  if (timeouts_ms.size() > 20000) {
-    throw std::runtime_error("the program kept waiting");
-  }
   // type_at takes moments in any order. A stable sort keeps keys of the same moment as they were
   // typed.
   std::stable_sort(scheduled_.begin(), scheduled_.end(),
                    [](const Typed& a, const Typed& b) { return a.at_ms < b.at_ms; });
+  // A program that never stops would hang the test; this ends it instead. The message tells a
+  // program that polls while the clock stands still from one that sleeps on after the last key.
+  if (timeouts_ms.size() > 20000) {
+    std::string report = "the program kept waiting: " + std::to_string(timeouts_ms.size()) +
+                         " waits in " + std::to_string(clock_.elapsed_ms()) +
+                         " ms, the last for " + last_timeouts(timeouts_ms) + " ms; ";
+    if (scheduled_.empty()) {
+      report += "no key left to type";
+    } else {
+      report += "keys not delivered: " + std::to_string(scheduled_.size()) +
+                ", the next due at " + std::to_string(scheduled_.front().at_ms) + " ms";
+    }
+    throw std::runtime_error(report);
+  }
   if (timeout_ms <= 0) {
     // The cost comes before the delivery, so a key that falls due during the look is still found
     // by it.
